A radio group can be disabled only as a whole. With options given as plain texts, the caller cannot show one choice as unavailable without writing out every option dictionary by hand. Add a `disabled_options` keyword to `radio` that takes a list of option values, or one text for a single value. The matching options are shown but cannot be picked, whether the options are texts or dictionaries. The caller's own list and dictionaries must stay unmodified, and calls without the keyword must behave as before. The docstring should explain the keyword, including that it does not affect options assigned later.

In `radio_impl` the only control over availability is the `disabled` entry passed to `in::read_options`, which defaults to `in::no()` and belongs to the group. The options themselves come straight from `options_of(args)`. According to the docstring, a text `t` becomes `{'value': t, 'label': t}`, so the short form has no room for a per-choice state. A form that wants to show a sold-out size or a locked quiz answer has to give up the text form and write out the dictionaries.

The natural place for the state is the option entry itself, as `'disabled': True`. The radio group component probably reads that key on each option, as it does `value` and `label`, but this should be checked against the front end version in use. I build on that instead of sending a second list to the browser, because the data then keeps its present set of keys and nothing on the browser side has to match values again.

One alternative is to let `disabled` itself accept a list. I reject it because `disabled` is already written to the data as given, and a non-empty list there probably counts as true and blocks the whole group. Giving the list a new meaning would change what such a call does. A separate keyword, `disabled_options`, leaves the group switch alone, and the two can be combined. The keyword arrives through `**kwargs`, so the signature does not change, and `kit::option` reads it with `Py_None` as the default.

The work goes into a new function, `with_disabled`, which runs on the result of `options_of`. By then texts are already entries, so one loop serves both input forms. The comment above `options_of` says that a list of anything but texts is the caller's own list, so I must not write into it. When the keyword is given, the function builds a new list, copies just the dictionaries it marks and passes every other item through as it is. When the keyword is absent or `None`, it returns the same object that it received, so the identity of the caller's list is preserved as today.

For example, `radio(["Red", "Blue"], "Red", disabled_options=["Blue"])` today gives the options `{'value': 'Red', 'label': 'Red'}` and `{'value': 'Blue', 'label': 'Blue'}`, and none of the visible option handling uses the extra keyword. With the change the first entry is the same and the second becomes `{'value': 'Blue', 'label': 'Blue', 'disabled': True}`. With `[{'value': 1, 'label': 'One'}]` and `disabled_options=[1]`, the data receives a copy with `'disabled': True`, while the caller's dictionary still has its two keys.

Matching needs some care when `disabled_options` is a plain text. `kit::contains` on a string is a substring test, so `"Dark red"` would also match an option with the value `"red"`. `is_disabled_value` therefore compares a lone text with `kit::equals` and uses containment for anything else. A number such as `3` is not a container, so once there is an option dictionary to compare it raises the interpreter's own `TypeError`, which I prefer to silently ignoring it. That error comes before `options` is put into the data.

Some cases stay deliberately simple. An initial `value` that names a disabled option is stored as given, because a preselected choice that the user cannot return to is legitimate. An item that is not a dictionary has nowhere to carry the mark, so it passes through. The keyword acts when the widget is made, and a later assignment to `w.options` is not filtered. The docstring says so and points to `'disabled': True` on the entries, since the quiz case it describes relies on that assignment.

A test should pin down the exact entries for the text form and for the dictionary form, and check that the caller's list and dictionaries are unchanged afterwards. It should also check that without the keyword a list of dictionaries is still the same object in the data, and that a lone `"Dark red"` does not mark `"red"`. A browser check that a marked choice really refuses a click would confirm the one assumption about the component.

@@ -1,6 +1,7 @@
 // Radio group: mutually exclusive choices drawn by the kit from an option
 // list. The browser reports the chosen option's value; the widget stores it
-// and calls `onchange`.
+// and calls `onchange`. Single options can be shown without being pickable
+// (`disabled_options`); `disabled` blocks the whole group.
 #include <nanobind/nanobind.h>
 
 #include "function.hpp"
@@ -22,7 +23,11 @@
     "options is a list of texts (each becomes {'value': t, 'label': t}) or a list of the kit's\n"
     "option dictionaries; onchange(r) is called with handle_event_data(event, eventData).\n\n"
     "r.value is the value of the option picked. To offer other choices later (a quiz's next\n"
-    "question), assign w.options = [{'value': v, 'label': text}, ...] and w.value = None (none picked).";
+    "question), assign w.options = [{'value': v, 'label': text}, ...] and w.value = None (none picked).\n\n"
+    "disabled_options is a list of option values (or one text) shown but not pickable, while\n"
+    "disabled=True blocks the whole group. The list and dictionaries given as options are not\n"
+    "modified. It applies to the options given here: in a list assigned to w.options later,\n"
+    "write 'disabled': True in the entries themselves.";
 
 // A list of texts becomes {value, label} entries; a list of anything else is
 // kept as given (the caller's own list); any other argument gives no choices.
@@ -40,6 +45,32 @@
     return entries;
 }
 
+// Whether `disabled_options` names this option value. A lone text is one
+// value (containment would find substrings of it); anything else is asked
+// as a container of values.
+bool is_disabled_value(nb::handle value, nb::handle disabled) {
+    if (in::is_text(disabled)) return kit::equals(value, disabled);
+    return kit::contains(disabled, value);
+}
+
+// The options with 'disabled': True on each entry whose value
+// `disabled_options` names. The list and the marked entries are new ones, as
+// the given ones may be the caller's own; None returns the options as they are.
+nb::object with_disabled(nb::object options, nb::handle disabled) {
+    if (disabled.is_none()) return options;
+    nb::list entries;
+    for (nb::handle item : options) {
+        if (!PyDict_Check(item.ptr()) || !is_disabled_value(in::item_or(item, "value", Py_None), disabled)) {
+            entries.append(item);
+            continue;
+        }
+        nb::object marked = kit::steal_checked(PyDict_Copy(item.ptr()));
+        kit::set_item(marked, "disabled", Py_True);
+        entries.append(marked);
+    }
+    return entries;
+}
+
 // The `value` keyword (even None) wins over the second positional argument.
 nb::object value_of(nb::tuple args, nb::dict kw) {
     if (kit::has_option(kw, "value")) return kit::option(kw, "value", Py_None);
@@ -51,7 +82,8 @@
     nb::tuple args = c.varargs(0);
     nb::dict kw = c.varkwargs(1);
     nb::object data = in::data_option(kw);
-    in::put(data, "options", options_of(args));
+    nb::object disabled_options = kit::option(kw, "disabled_options", Py_None);
+    in::put(data, "options", with_disabled(options_of(args), disabled_options));
     in::put(data, "value", value_of(args, kw));
     in::read_options(data, kw, {{"border", in::no()}, {"disabled", in::no()}, {"size", in::empty_text()}});
     nb::object onchange = kit::option(kw, "onchange", Py_None);
